The voucher numbering tests mostly check only one of the two numbers a month can offer: either the one above the highest, or the first free one. A fault in the unchecked one would pass unnoticed. Check both wherever the numbering tests look at a month's offer, including after deletes, after refused headers and in a full month. Also cover the end of a one-character category's run, a new voucher dated in a full month, and that offered numbers can really be stored. Existing expectations must stay as strict as they are.

Two functions answer the question "which number can this month give": NextVoucherNumber, one above the highest serial of the category, and FirstFreeVoucherNumber, the lowest serial from 1 that the category does not use. They read the same rows and must agree on category and month, but the tests mostly ask only one of them. In the first test, category 2 in month 03 is asked only for its next number, and month 04 only for its first free one.

The gap test shows the weakness clearly. It stores 0001, 0002 and 0004 and expects 0003 as the first free number, but it never asks for the next one. The test of oddly shaped numbers has the opposite blind spot: it stores 0020 and 3, expects 0021 next, and never asks for the first free number. A regression in the unasked function would pass in either setup.

So I want one expression that gives both answers, and I want the tests to use it wherever they look at what a month offers. For this I turn VoucherNumbering from an alias of VoucherYear into a small fixture derived from it. The test names stay the same, and everything VoucherYear provides is still inherited. Its new member Offered returns the next number, a slash and the first free number as one QString.

I considered a helper that takes both expected values and runs two EXPECT_EQ calls itself. A failure would then be reported at the helper's line, and each caller would need a trace to be found. With Offered the comparison stays in the test body, so the failing line is the interesting one. The joined text also resembles the "month/number" strings that Numbers() already produces, so it reads naturally beside them.

The joined form must not weaken anything. Equality of the whole string implies equality of both halves, because the numbers in these tests contain no slash. An empty half is still visible: a month with no next number but a free AB01 gives "/AB01", and a month with neither gives "/". Expectations that compared with an empty QString are therefore just as strict as before.

Take the stored set 0001, 0002, 0004 as an example. The present test compares only the first free number with "0003". With Offered the expectation is "0005/0003", since the highest serial is 4 and the first gap is 3. For 0002 and 0003 the present expectation is "0001" alone, and it becomes "0004/0001". A next number that wrongly filled gaps would now fail in both cases.

For the oddly shaped numbers I have to be careful about what the contract really promises. I do not want to claim how a short text such as 3 or 010 blocks a first free number, because the tests do not settle that today. None of the six sets contains a serial 1 in any reading, though, so the lowest unused serial is 1 in each. The set 0009, 010, 0002 therefore expects "0011/0001", and the others end in 0001 as well.

The raw INSERT statement for CerDir stands three times with the same column list, twice in the full-month test and once in the oddly shaped one. These rows have to bypass the store, because the store would refuse some of the numbers and because filling a month this way is simple. I move the statement into PutHeader, with the same values and only the month and number as arguments. The comment there says why a test would go past the store.

Deletes deserve one more step. Today the first test removes 1001 and sees 1001 become free while the next number stays 1003. It never removes the highest number. After 1002 is deleted as well, category 1 has nothing left in month 03, so both answers must be 1001. Between the two deletes I also check that category 2 still offers "2002/2002", because a delete in one category must not disturb the other.

The full-month test can say more about what the user meets. InitNewVoucher promises the first free number, or an empty one when none is left, so a header dated 20170310 must keep that date and get an empty CER. After that I move AB50 to month 05 with an UPDATE. Month 03 then offers "/AB50", because AB99 still ends the run, and month 05 offers "AB51/AB01".

The end of the run is pinned for no category, at 9999, and for a two-character category, at AB99, but not for a one-character category. There three digits remain, so 1998 gives "1999/1001", and storing 1999 leaves "/1001". In the same month category 2 must still offer "2001/2001". That check would catch an end-of-run test that looks at the month instead of the category.

An offered number is only useful if the store accepts it, and this is worth a test of its own. With 0002 and 0004 stored, the test repeatedly stores whatever FirstFreeVoucherNumber returns and expects 0001, 0003 and 0005. It then adds categories 1 and AB and stores two next numbers for each. The final list from Numbers() shows exactly which rows were written, so an offer that landed in the wrong run would be seen.

The test of refused headers already compares the stored list. I add the offers after each round: "0008/0001" once only 0007 is stored, then "1002/1002" and "2002/2002" for the two categories. These confirm that a refused header uses up no number, which matters because InsertVoucherHeader writes its row first and only then decides whether it may stay.

All expectations follow from the documented behaviour of the numbering functions and from the values the tests already rely on, so no production code has to change. The one thing to watch is the cost of the extra calls. Each Offered call asks the database twice, but the largest month here holds only 99 rows, so I expect that to be negligible.

@@ -13,7 +13,24 @@
 using namespace vouchertest;
 using ::testing::ElementsAre;
 
-using VoucherNumbering = VoucherYear;
+class VoucherNumbering : public VoucherYear {
+protected:
+    // What the month offers the category, as "next/first free"; a side is
+    // empty when no such number is left.
+    QString Offered(const QString& category, const QString& month)
+    {
+        return NextVoucherNumber(category, month, &db) + QLatin1Char('/')
+            + FirstFreeVoucherNumber(category, month, &db);
+    }
+    // A header written past the store and its checks, as an older or
+    // imported file may hold it.
+    void PutHeader(const QString& month, const QString& number)
+    {
+        Exec(QStringLiteral("INSERT INTO CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
+                            "VALUES('20170310','%1','%2','102','',0,'0','0','0')")
+                 .arg(month, number));
+    }
+};
 
 TEST_F(VoucherNumbering, NextAndFirstFreeFollowTheCategoryAndTheGapsLeftByDeletes)
 {
@@ -24,42 +41,44 @@
     // Another month has its own run.
     ASSERT_TRUE(Store(QStringLiteral("04"), QStringLiteral("1007")));
 
-    EXPECT_EQ(NextVoucherNumber(QStringLiteral("1"), QStringLiteral("03"), &db), QStringLiteral("1003"));
-    EXPECT_EQ(FirstFreeVoucherNumber(QStringLiteral("1"), QStringLiteral("03"), &db), QStringLiteral("1003"));
-    EXPECT_EQ(NextVoucherNumber(QStringLiteral("2"), QStringLiteral("03"), &db), QStringLiteral("2002"));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("03")), QStringLiteral("1003/1003"));
+    EXPECT_EQ(Offered(QStringLiteral("2"), QStringLiteral("03")), QStringLiteral("2002/2002"));
+    EXPECT_EQ(Offered(QStringLiteral("2"), QStringLiteral("04")), QStringLiteral("2001/2001"));
     // An unknown or empty category is the first one.
-    EXPECT_EQ(NextVoucherNumber(QStringLiteral("9"), QStringLiteral("03"), &db), QStringLiteral("1003"));
-    EXPECT_EQ(FirstFreeVoucherNumber(QString(), QStringLiteral("04"), &db), QStringLiteral("1001"));
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("05"), &db), QStringLiteral("1001"));
+    EXPECT_EQ(Offered(QStringLiteral("9"), QStringLiteral("03")), QStringLiteral("1003/1003"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("04")), QStringLiteral("1008/1001"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("05")), QStringLiteral("1001/1001"));
 
     ASSERT_EQ(DeleteVoucher(QStringLiteral("03"), QStringLiteral("1001"), &db, false, lxtest::SessionOperatorNo(), app.ledger->Modules()), 1);
-    EXPECT_EQ(FirstFreeVoucherNumber(QStringLiteral("1"), QStringLiteral("03"), &db), QStringLiteral("1001"));
-    EXPECT_EQ(NextVoucherNumber(QStringLiteral("1"), QStringLiteral("03"), &db), QStringLiteral("1003"));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("03")), QStringLiteral("1003/1001"));
+    EXPECT_EQ(Offered(QStringLiteral("2"), QStringLiteral("03")), QStringLiteral("2002/2002"));
+    // With the highest gone too, the next number falls back.
+    ASSERT_EQ(DeleteVoucher(QStringLiteral("03"), QStringLiteral("1002"), &db, false, lxtest::SessionOperatorNo(), app.ledger->Modules()), 1);
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("03")), QStringLiteral("1001/1001"));
 }
 
 TEST_F(VoucherNumbering, TheNextNumberIsOneAboveTheHighestSerial)
 {
     ASSERT_TRUE(Store(QStringLiteral("02"), QStringLiteral("0005")));
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("02"), &db), QStringLiteral("0006"));
-    EXPECT_EQ(FirstFreeVoucherNumber(QString(), QStringLiteral("02"), &db), QStringLiteral("0001"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("02")), QStringLiteral("0006/0001"));
 
     // The same serial under category 1, in a file that has categories now.
     AddCategories({QStringLiteral("1")});
     Exec(QStringLiteral("UPDATE CerDir SET CER='1005'"));
-    EXPECT_EQ(NextVoucherNumber(QStringLiteral("1"), QStringLiteral("02"), &db), QStringLiteral("1006"));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("02")), QStringLiteral("1006/1001"));
 }
 
 TEST_F(VoucherNumbering, FirstFreeIsTheFirstGapOfTheRunFromOne)
 {
     struct Case {
         QStringList stored;
-        const char* firstFree;
+        const char* offered;
     };
     const Case cases[] = {
-        {{}, "0001"},
-        {{"0001", "0002", "0004"}, "0003"},
-        {{"0002", "0003"}, "0001"},
-        {{"0001", "0002", "0003"}, "0004"},
+        {{}, "0001/0001"},
+        {{"0001", "0002", "0004"}, "0005/0003"},
+        {{"0002", "0003"}, "0004/0001"},
+        {{"0001", "0002", "0003"}, "0004/0004"},
     };
     int month = 1;
     for (const Case& c : cases) {
@@ -67,7 +86,7 @@
         for (const QString& number : c.stored) {
             ASSERT_TRUE(Store(tt, number));
         }
-        EXPECT_EQ(FirstFreeVoucherNumber(QString(), tt, &db), QString::fromLatin1(c.firstFree)) << c.stored.join(',').toStdString();
+        EXPECT_EQ(Offered(QString(), tt), QString::fromLatin1(c.offered)) << c.stored.join(',').toStdString();
     }
 }
 
@@ -75,15 +94,24 @@
 {
     // A two-character category leaves two digits: 01 to 99.
     AddCategories({QStringLiteral("AB")});
-    Exec(QStringLiteral("INSERT INTO CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) VALUES('20170310','03','AB99','102','',0,'0','0','0')"));
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("03"), &db), QString());
-    EXPECT_EQ(FirstFreeVoucherNumber(QString(), QStringLiteral("03"), &db), QStringLiteral("AB01"));
+    PutHeader(QStringLiteral("03"), QStringLiteral("AB99"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("03")), QStringLiteral("/AB01"));
     for (int serial = 1; serial < 99; ++serial) {
-        Exec(QStringLiteral("INSERT INTO CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) VALUES('20170310','03','AB%1','102','',0,'0','0','0')")
-                 .arg(serial, 2, 10, QLatin1Char('0')));
-    }
-    EXPECT_EQ(FirstFreeVoucherNumber(QString(), QStringLiteral("03"), &db), QString());
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("04"), &db), QStringLiteral("AB01"));
+        PutHeader(QStringLiteral("03"), QStringLiteral("AB%1").arg(serial, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(Offered(QString(), QStringLiteral("03")), QStringLiteral("/"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("04")), QStringLiteral("AB01/AB01"));
+
+    // A new voucher of the full month keeps its date and has no number.
+    VoucherRecord h;
+    InitNewVoucher(h, &db, QStringLiteral("20170310"), lxtest::SessionOperatorNo());
+    EXPECT_EQ(h.T, QStringLiteral("20170310"));
+    EXPECT_EQ(h.CER, QString());
+
+    // A number that leaves the month is free there again; the end stays taken.
+    Exec(QStringLiteral("UPDATE CerDir SET TT='05' WHERE CER='AB50'"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("03")), QStringLiteral("/AB50"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("05")), QStringLiteral("AB51/AB01"));
     EXPECT_STRNE(kNoVoucherNumberLeftText, "");
 }
 
@@ -93,25 +121,23 @@
     // their serials count as before, wherever they sort among the others.
     struct Case {
         QStringList stored;
-        const char* next;
+        const char* offered; // serial 1 is free in each of them
     };
     const Case cases[] = {
-        {{"0005", "0007"}, "0008"},
-        {{"0020", "3"}, "0021"},         // sorts above every four-digit number
-        {{"0005", "12"}, "0013"},        // sorts above as well
-        {{"0009", "010", "0002"}, "0011"}, // sorts below the lowest
-        {{"0004", "-7"}, "0005"},
-        {{"000A", "0003"}, "0004"},
+        {{"0005", "0007"}, "0008/0001"},
+        {{"0020", "3"}, "0021/0001"},         // sorts above every four-digit number
+        {{"0005", "12"}, "0013/0001"},        // sorts above as well
+        {{"0009", "010", "0002"}, "0011/0001"}, // sorts below the lowest
+        {{"0004", "-7"}, "0005/0001"},
+        {{"000A", "0003"}, "0004/0001"},
     };
     int month = 1;
     for (const Case& c : cases) {
         const QString tt = QString::number(month++).rightJustified(2, QLatin1Char('0'));
         for (const QString& number : c.stored) {
-            Exec(QStringLiteral("INSERT INTO CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
-                                "VALUES('20170310','%1','%2','102','',0,'0','0','0')")
-                     .arg(tt, number));
+            PutHeader(tt, number);
         }
-        EXPECT_EQ(NextVoucherNumber(QString(), tt, &db), QString::fromLatin1(c.next))
+        EXPECT_EQ(Offered(QString(), tt), QString::fromLatin1(c.offered))
             << c.stored.join(',').toStdString();
     }
 }
@@ -119,9 +145,43 @@
 TEST_F(VoucherNumbering, FourDigitsEndAt9999)
 {
     ASSERT_TRUE(Store(QStringLiteral("06"), QStringLiteral("9998")));
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("06"), &db), QStringLiteral("9999"));
+    EXPECT_EQ(Offered(QString(), QStringLiteral("06")), QStringLiteral("9999/0001"));
     ASSERT_TRUE(Store(QStringLiteral("06"), QStringLiteral("9999")));
-    EXPECT_EQ(NextVoucherNumber(QString(), QStringLiteral("06"), &db), QString());
+    EXPECT_EQ(Offered(QString(), QStringLiteral("06")), QStringLiteral("/0001"));
+}
+
+TEST_F(VoucherNumbering, AOneCharacterCategoryEndsAt999AndLeavesTheOthersTheirRun)
+{
+    AddCategories({QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(Store(QStringLiteral("07"), QStringLiteral("1998")));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("07")), QStringLiteral("1999/1001"));
+    ASSERT_TRUE(Store(QStringLiteral("07"), QStringLiteral("1999")));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("07")), QStringLiteral("/1001"));
+    EXPECT_EQ(Offered(QStringLiteral("2"), QStringLiteral("07")), QStringLiteral("2001/2001"));
+}
+
+TEST_F(VoucherNumbering, TheStoreTakesTheNumbersOffered)
+{
+    // The gaps fill from the bottom, then the run grows at its end.
+    ASSERT_TRUE(Store(QStringLiteral("07"), QStringLiteral("0002")));
+    ASSERT_TRUE(Store(QStringLiteral("07"), QStringLiteral("0004")));
+    for (const char* expected : {"0001", "0003", "0005"}) {
+        const QString number = FirstFreeVoucherNumber(QString(), QStringLiteral("07"), &db);
+        EXPECT_EQ(number, QString::fromLatin1(expected));
+        ASSERT_TRUE(Store(QStringLiteral("07"), number)) << expected;
+    }
+
+    // With categories each run grows under its own code.
+    AddCategories({QStringLiteral("1"), QStringLiteral("AB")});
+    for (const QString& category : {QStringLiteral("1"), QStringLiteral("AB")}) {
+        for (int i = 0; i < 2; ++i) {
+            const QString number = NextVoucherNumber(category, QStringLiteral("08"), &db);
+            ASSERT_TRUE(Store(QStringLiteral("08"), number)) << number.toStdString();
+        }
+    }
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("07/0001"), QStringLiteral("07/0002"), QStringLiteral("07/0003"),
+                                       QStringLiteral("07/0004"), QStringLiteral("07/0005"), QStringLiteral("08/1001"),
+                                       QStringLiteral("08/1002"), QStringLiteral("08/AB01"), QStringLiteral("08/AB02")));
 }
 
 TEST_F(VoucherNumbering, AHeaderIsStoredOnlyUnderAFreeWellFormedNumber)
@@ -137,6 +197,8 @@
             << c.number;
     }
     EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("03/0007")));
+    // A refused header uses up no number.
+    EXPECT_EQ(Offered(QString(), QStringLiteral("03")), QStringLiteral("0008/0001"));
 
     // With categories the number must begin with one of them.
     AddCategories({QStringLiteral("1"), QStringLiteral("2")});
@@ -146,6 +208,8 @@
             << c.number;
     }
     EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("03/0007"), QStringLiteral("04/1001"), QStringLiteral("04/2001")));
+    EXPECT_EQ(Offered(QStringLiteral("1"), QStringLiteral("04")), QStringLiteral("1002/1002"));
+    EXPECT_EQ(Offered(QStringLiteral("2"), QStringLiteral("04")), QStringLiteral("2002/2002"));
 }
 
 TEST_F(VoucherNumbering, ANewVoucherTakesItsPeriodTheOperatorAndTheFirstFreeNumber)
